Recording the legs of an effect animator directly makes it lose its own start method, so the test then exercises a plain animator instead of the effect. A recorded animator should still start the way it did before recording, so that recording observes without altering behaviour.

Record_Legs overwrites START_DO_METHOD with recording_start_do_wrapper and saves nothing about the value that was there. recording_start_do then notes the leg and always calls Qv_Animator_Start_Do. That is right only for an animator whose start method was Qv_Animator_Start_Do to begin with. The comment above Record_Legs admits this and steers effect animators to their sub-animator, but nothing stops a test from passing an effect animator directly, and such a test would silently check the wrong behaviour.

The cause is the lost method, so I read START_DO_METHOD into a Qv_Object_Method before the Set and store it together with the animator. recording_start_do looks the animator up and calls the stored method. Calling the prototype's start method instead would need no storage, but it would miss a start method set on the animator itself. The storage has to be at file level, because recording_start_do is a plain function that receives only the animator. The stored handles are dropped in TearDown once the kept objects are destroyed, so they do not outlive the test.

Take an effect animator whose START_DO_METHOD holds some method F. Today, after Record_Legs, a start appends one leg and runs Qv_Animator_Start_Do, and F never runs. With the change, the same start appends the same leg and then runs F. For an animator that already starts with Qv_Animator_Start_Do, both versions append the leg and call that procedure. The wrap and bounce tests record an instance of Qv_Animator directly, so they probably fall under this second case.

Recording the same animator twice needs care, because the second call finds the recorder itself in the slot. Storing it as the method to go on to could make the recorder call itself, so Record_Legs returns early in that case. An instance or copy of a recorded animator can carry the recorder without a stored entry, and it goes on to Qv_Animator_Start_Do as it does now. A test should pin down that an effect animator recorded directly notes its leg and still runs its effect, and that recording it twice notes each start once.

@@ -40,11 +40,22 @@
 
 namespace {
 
+// A recorded animator and the start method it had before, which recording goes on to.
+struct Recorded_Start {
+  Qv_Object animator;
+  Qv_Object_Method start;
+};
+std::vector<Recorded_Start> recorded_starts;
+
 // The leg is noted before the normal start runs, so the ends and the duration are read as they
 // were given to the animator.
 void recording_start_do(Qv_Object animator) {
   Effects_Stage::legs.push_back({Printed(animator.Get(VALUE_1)), Printed(animator.Get(VALUE_2)),
                                  Qv_Time(animator.Get(DURATION)).Millisecond_Count()});
+  for (const Recorded_Start& recorded : recorded_starts) {
+    if (recorded.animator == animator) return recorded.start(animator);
+  }
+  // An instance or a copy of a recorded animator has the recording start, but no entry.
   Qv_Animator_Start_Do(animator);
 }
 Qv_Registered_Method<Qv_Object_Method_Type> recording_start_do_wrapper(recording_start_do,
@@ -72,12 +83,17 @@
   for (auto kept = kept_.rbegin(); kept != kept_.rend(); ++kept) {
     if (kept->Valid()) kept->Destroy();
   }
+  // Dropped here, so that no handle on a recorded animator outlives the test.
+  recorded_starts.clear();
   Qv_Update_Display();
 }
 
-// Fits an animator whose normal start is Qv_Animator_Start_Do. An effect animator recorded
-// directly would lose its own start method, which is why its sub-animator is recorded instead.
+// The start method is remembered before it is replaced, so an effect animator recorded directly
+// keeps its effect. One that records already is left alone, or it would go on to the recording.
 void Effects_Stage::Record_Legs(const Qv_Object& animator) {
+  const Qv_Object_Method start(animator.Get(START_DO_METHOD));
+  if (start.Get_Wrapper() == &recording_start_do_wrapper) return;
+  recorded_starts.push_back({animator, start});
   animator.Set(START_DO_METHOD, &recording_start_do_wrapper);
 }
 
